The C test of the account library says it covers every function, but it adds only users and aliases. Forwards, responders, lists and carbon copies are not exercised from C. Nothing checks deletion that repoints references or a forced delete that succeeds, nor accounts inside a secondary domain. The full run should cover these cases, along with the name length limits and the refused renames and changes. A C program fills the type-specific fields itself, so an error there could go unnoticed. The registry should end up holding the same accounts as today, and existing checks must stay at least as strict.

The opening comment promises that a run without arguments checks every function, and by function name that is a fair description. The gap is in the data passed to those functions. The fill helpers cover a user and an alias, and FillUser leaves carbonCopy empty because it zeroes the record and never copies anything into it. The responder and list members of the union are therefore covered by their offsets in CheckLayout, but no such record goes through AddUser and comes back from GetUsers.

This matters because AccountInfo is an exchange form. An offset check proves that the compiler and the header agree on where list.owner starts. It does not prove that the library stores the text found there and returns it in the same place. Only a round trip shows that, so I want one for each remaining type: forward, responder and list.

I add one fill helper per type, in the same style as FillAlias: zero the record, set the type, copy the strings. One general function with many parameters would be shorter overall, but its calls would be hard to read. For the responder and the list I set configuration to the account's own name. The header says an empty configuration stands for that name, but it does not say whether GetUsers returns the empty text or the name, and I do not want to guess.

Many new checks need the same steps: start a cursor at 0, fetch one account by name, compare a text and free the record. FirstMatch does the fetch, and HasField, HasCopy and IsMissing build on it. IsMissing also requires error 0, because GetUsers returns NULL both at the end of a walk and on a failure. Without that condition, a broken lookup would pass as an absent account.

Two places in CheckAccounts already do this by hand, the lookup of alias js after the rename and the type 0 lookup of john, so they move to the helpers. For js, the present lines set cursor to 0, fetch, and compare field with "john". HasField compares the same field and also the type and the name, so the check becomes slightly stricter. The walk over ACCT_TYPE_ALL keeps its own cursor, since it really does continue from one call to the next, and the comment about resetting the cursor now sits directly above it.

In the same place I close two small holes. ModifyUser writes the full name "Johnny Smith", and the lines around it do not read that name back before the rename, so I check it. After RenameUser turns JSmith into john, I also check that no account is left under JSmith.

References are the largest part. Take a user clerk, a user deputy whose carbonCopy is "clerk", and an alias counter whose target is clerk. ACCT_DELETE_COUNT on clerk must give 3: the account itself plus the two that refer to it. Under the present lines no such carbon copy can arise, because every user comes from FillUser with that field zeroed. After clerk is renamed to teller, both counter's field and deputy's carbonCopy must read "teller", because the header promises that a rename redirects every reference.

The delete modes then follow on the same accounts. Repointing teller to cashier removes teller and leaves both references reading "cashier". Before that, I try to repoint to nobody, an account that does not exist, and check that the call fails and that teller and deputy's copy are unchanged. I do not pin the error code for this failure, because the header's wording for ACCT_ERR_EXISTS covers it only in passing.

Cascade treats the two kinds of reference differently, which is why both are needed. Deleting cashier with ACCT_DELETE_CASCADE must delete the alias counter but keep the user deputy, whose carbon copy becomes empty. Force is the opposite: with an alias second pointing at deputy, ACCT_DELETE_FORCE removes deputy and leaves second still reading "deputy". The alias is then deleted as an unused account, which leaves nothing behind.

For the mask, I look up the list staff with ACCT_TYPE_ALL without the list bit, which is 31 minus 16, so 15. The answer must be NULL with error 0 although the name matches. A walk with the forward, responder and list bits together must then meet each of the three accounts exactly once. I count by name and not in total, because the registry may already hold standard accounts that I did not add.

Secondary domains need their own cases because accounts belong to the selected domain. A comment in the race test says that users are refused outside domain 0. In domain 1 I first try a user called orders, which must fail, and then a forward with the same name, which must succeed. That pair shows that the type is the reason for the refusal, not the name. The primary domain must not see the forward.

The destruction of domain 1 gives a further check almost for free. The present lines destroy it and create third.example in the freed slot, but they never look at the accounts there. If the destroy left records behind, the new domain would inherit them. With orders added beforehand, its absence from third.example shows that the accounts went with the old domain. It also means this forward needs no cleanup of its own.

The name limits are best pinned at the boundary. A forward with a 64-character name must be accepted and found, while an empty name must give ACCT_ERR_NAME_LENGTH. A 65-character name cannot be passed in AccountInfo with its terminator, because name holds 65 bytes, so I pass it to RenameUser as the new name instead. Beside these I check renaming to a taken name, renaming or modifying a missing account, and renaming postmaster, which should give ACCT_ERR_RESERVED_RENAME.

The new groups run after CheckAccounts on the same handle, with the primary domain selected. That order matters, because CheckAccounts requires exactly one user in its walk, and an extra user added earlier would break that count. Each group deletes what it creates, so the groups do not depend on one another and the accounts in the registry end up as they are now. The buffers for the long names are sized exactly and terminated explicitly, so that the copies stay in bounds and the -Werror build stays quiet.

@@ -1,7 +1,8 @@
 /* The library from C: the record layout and every function, as a C program sees
  * them. Built as C11 with -pedantic -Werror.
  *
- *   acctlib_c_test            every function on $CORVEL_REGISTRY (an existing,
+ *   acctlib_c_test            every function, account type and delete mode on
+ *                             $CORVEL_REGISTRY (an existing,
  *                             otherwise empty registry whose LocalNode is
  *                             mail.example.org)
  *   acctlib_c_test missing    $CORVEL_REGISTRY does not exist: no handle, no file
@@ -52,6 +53,64 @@
   info->type = ACCT_TYPE_ALIAS;
   strcpy(info->name, name);
   strcpy(info->field, target);
+}
+
+static void FillForward(AccountInfo* info, const char* name, const char* address) {
+  memset(info, 0, sizeof *info);
+  info->type = ACCT_TYPE_FORWARD;
+  strcpy(info->name, name);
+  strcpy(info->field, address);
+}
+
+/* The responder and the list get their own name as configuration, the one an empty text stands
+   for. */
+static void FillResponder(AccountInfo* info, const char* name, const char* responderName) {
+  memset(info, 0, sizeof *info);
+  info->type = ACCT_TYPE_RESPONDER;
+  strcpy(info->name, name);
+  strcpy(info->field, responderName);
+  strcpy(info->u.responder.configuration, name);
+}
+
+static void FillList(AccountInfo* info, const char* name, const char* listName,
+                     const char* owner) {
+  memset(info, 0, sizeof *info);
+  info->type = ACCT_TYPE_LIST;
+  strcpy(info->name, name);
+  strcpy(info->field, listName);
+  strcpy(info->u.list.configuration, name);
+  strcpy(info->u.list.owner, owner);
+}
+
+/* The first account of a new walk, or NULL; the caller frees it. */
+static AccountInfo* FirstMatch(AcctHandle* h, uint32_t typeMask, const char* name) {
+  uint32_t cursor = 0;
+  return GetUsers(h, typeMask, name, &cursor);
+}
+
+/* Whether the account exists with this one type and this text in field. */
+static int HasField(AcctHandle* h, uint32_t type, const char* name, const char* field) {
+  AccountInfo* got = FirstMatch(h, type, name);
+  int same = got != NULL && got->type == type && strcmp(got->name, name) == 0 &&
+             strcmp(got->field, field) == 0;
+  free(got);
+  return same;
+}
+
+/* Whether the user exists with this carbon copy. */
+static int HasCopy(AcctHandle* h, const char* name, const char* carbonCopy) {
+  AccountInfo* got = FirstMatch(h, ACCT_TYPE_USER, name);
+  int same = got != NULL && strcmp(got->u.user.carbonCopy, carbonCopy) == 0;
+  free(got);
+  return same;
+}
+
+/* Whether the walk ends without a match; a failed walk does not count as missing. */
+static int IsMissing(AcctHandle* h, uint32_t typeMask, const char* name) {
+  AccountInfo* got = FirstMatch(h, typeMask, name);
+  int missing = got == NULL && GetLastUserError(h) == 0;
+  free(got);
+  return missing;
 }
 
 static void CheckLayout(void) {
@@ -71,6 +130,7 @@
 }
 
 static void CheckDomains(AcctHandle* h) {
+  AccountInfo info;
   char buf[100];
   uint32_t cursor = 0;
   int n = 0;
@@ -112,6 +172,16 @@
   CHECK(FindDomain(h, "none") == -1);
 
   CHECK(SelectDomainByID(h, 1));
+  /* A secondary domain refuses a user but takes a forward of the same name, which the primary
+     domain does not see. */
+  FillUser(&info, "orders", "Orders", "secret1", "/var/mail/orders.mbx");
+  CHECK(!AddUser(h, &info));
+  FillForward(&info, "orders", "orders@partner.example");
+  CHECK(AddUser(h, &info));
+  CHECK(HasField(h, ACCT_TYPE_FORWARD, "orders", "orders@partner.example"));
+  CHECK(SelectDomainByID(h, 0));
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "orders"));
+  CHECK(SelectDomainByID(h, 1));
   /* A failed select keeps domain 1 current. */
   CHECK(!SelectDomainByID(h, 7));
   CHECK_ERROR(h, ACCT_ERR_OPEN_KEY);
@@ -123,7 +193,57 @@
   CHECK(!GetCurrentDomain(h, buf, sizeof buf));
   CHECK_ERROR(h, ACCT_ERR_OPEN_KEY);
   CHECK(CreateVirtualDomain(h, "third.example", "Third") == 1); /* the freed slot */
+  /* The accounts of the destroyed domain went with it. */
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "orders"));
   CHECK(SelectDomainByID(h, 0));
+}
+
+/* The types CheckAccounts leaves out: each goes in and comes back with its own fields. */
+static void CheckAccountTypes(AcctHandle* h) {
+  AccountInfo info;
+  AccountInfo* got;
+  uint32_t cursor = 0;
+  int forwards = 0, responders = 0, lists = 0;
+
+  FillUser(&info, "keeper", "List Keeper", "secret1", "/var/mail/keeper.mbx");
+  CHECK(AddUser(h, &info));
+  FillForward(&info, "orders", "orders@partner.example");
+  CHECK(AddUser(h, &info));
+  FillResponder(&info, "hours", "Hours");
+  CHECK(AddUser(h, &info));
+  FillList(&info, "staff", "Staff", "keeper");
+  CHECK(AddUser(h, &info));
+
+  CHECK(HasField(h, ACCT_TYPE_FORWARD, "orders", "orders@partner.example"));
+  CHECK(HasField(h, ACCT_TYPE_RESPONDER, "hours", "Hours"));
+  CHECK(HasField(h, ACCT_TYPE_LIST, "staff", "Staff"));
+  got = FirstMatch(h, ACCT_TYPE_RESPONDER, "hours");
+  CHECK(got != NULL && strcmp(got->u.responder.configuration, "hours") == 0);
+  free(got);
+  got = FirstMatch(h, ACCT_TYPE_LIST, "staff");
+  CHECK(got != NULL && strcmp(got->u.list.configuration, "staff") == 0);
+  CHECK(got != NULL && strcmp(got->u.list.owner, "keeper") == 0);
+  free(got);
+
+  /* A mask without the account's type skips it even when the name matches. */
+  CHECK(IsMissing(h, ACCT_TYPE_ALL & ~ACCT_TYPE_LIST, "staff"));
+  /* Counted by name, since the registry may hold standard accounts as well. */
+  while ((got = GetUsers(h, ACCT_TYPE_FORWARD | ACCT_TYPE_RESPONDER | ACCT_TYPE_LIST, NULL,
+                         &cursor)) != NULL) {
+    CHECK(got->type != ACCT_TYPE_USER && got->type != ACCT_TYPE_ALIAS);
+    if (strcmp(got->name, "orders") == 0) ++forwards;
+    if (strcmp(got->name, "hours") == 0) ++responders;
+    if (strcmp(got->name, "staff") == 0) ++lists;
+    free(got);
+  }
+  CHECK_ERROR(h, 0);
+  CHECK(forwards == 1 && responders == 1 && lists == 1);
+
+  /* The list goes before its owner, so that nothing refers to keeper any more. */
+  CHECK(DeleteUser(h, "staff", NULL, ACCT_DELETE_UNUSED));
+  CHECK(DeleteUser(h, "hours", NULL, ACCT_DELETE_UNUSED));
+  CHECK(DeleteUser(h, "orders", NULL, ACCT_DELETE_UNUSED));
+  CHECK(DeleteUser(h, "keeper", NULL, ACCT_DELETE_UNUSED));
 }
 
 static void CheckAccounts(AcctHandle* h) {
@@ -156,12 +276,11 @@
 
   FillUser(&info, "JSmith", "Johnny Smith", "secret2", "/var/mail/jsmith.mbx");
   CHECK(ModifyUser(h, &info));
+  CHECK(HasField(h, ACCT_TYPE_USER, "JSmith", "Johnny Smith"));
   CHECK(RenameUser(h, "JSmith", "john"));
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "JSmith"));
+  CHECK(HasField(h, ACCT_TYPE_ALIAS, "js", "john"));
   /* A cursor goes back to 0 before each new walk. */
-  cursor = 0;
-  got = GetUsers(h, ACCT_TYPE_ALIAS, "js", &cursor);
-  CHECK(got != NULL && strcmp(got->field, "john") == 0);
-  free(got);
   cursor = 0;
   while ((got = GetUsers(h, ACCT_TYPE_ALL, NULL, &cursor)) != NULL) {
     if (got->type == ACCT_TYPE_USER) {
@@ -172,9 +291,8 @@
     free(got);
   }
   CHECK(users == 1);
-  cursor = 0;
   /* Type 0 with a name yields an account that refers to it: the alias js. */
-  got = GetUsers(h, 0, "john", &cursor);
+  got = FirstMatch(h, 0, "john");
   CHECK(got != NULL && strcmp(got->name, "js") == 0);
   free(got);
 
@@ -188,6 +306,82 @@
   /* Cascade removed js with john, so counting it gives 0 and NOT_FOUND. */
   CHECK(DeleteUser(h, "js", NULL, ACCT_DELETE_COUNT) == 0);
   CHECK_ERROR(h, ACCT_ERR_NOT_FOUND);
+}
+
+/* What a rename and each deleting mode do to an alias and to a user's carbon copy. */
+static void CheckReferences(AcctHandle* h) {
+  AccountInfo info;
+  FillUser(&info, "clerk", "Clerk", "secret1", "/var/mail/clerk.mbx");
+  CHECK(AddUser(h, &info));
+  FillUser(&info, "cashier", "Cashier", "secret1", "/var/mail/cashier.mbx");
+  CHECK(AddUser(h, &info));
+  FillUser(&info, "deputy", "Deputy", "secret1", "/var/mail/deputy.mbx");
+  strcpy(info.u.user.carbonCopy, "clerk");
+  CHECK(AddUser(h, &info));
+  FillAlias(&info, "counter", "clerk");
+  CHECK(AddUser(h, &info));
+
+  /* The count is clerk, the carbon copy of deputy and the alias counter. */
+  CHECK(DeleteUser(h, "clerk", NULL, ACCT_DELETE_COUNT) == 3);
+  CHECK(RenameUser(h, "clerk", "teller"));
+  CHECK(HasField(h, ACCT_TYPE_ALIAS, "counter", "teller"));
+  CHECK(HasCopy(h, "deputy", "teller"));
+
+  /* Repointing to a missing account fails and changes nothing. */
+  CHECK(!DeleteUser(h, "teller", "nobody", ACCT_DELETE_REPOINT));
+  CHECK(HasField(h, ACCT_TYPE_USER, "teller", "Clerk"));
+  CHECK(HasCopy(h, "deputy", "teller"));
+  CHECK(DeleteUser(h, "teller", "cashier", ACCT_DELETE_REPOINT));
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "teller"));
+  CHECK(HasField(h, ACCT_TYPE_ALIAS, "counter", "cashier"));
+  CHECK(HasCopy(h, "deputy", "cashier"));
+
+  /* Cascade deletes the alias, but the user only loses the carbon copy. */
+  CHECK(DeleteUser(h, "cashier", NULL, ACCT_DELETE_CASCADE));
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "counter"));
+  CHECK(HasCopy(h, "deputy", ""));
+
+  /* Force leaves the alias pointing at the deleted name. */
+  FillAlias(&info, "second", "deputy");
+  CHECK(AddUser(h, &info));
+  CHECK(DeleteUser(h, "deputy", NULL, ACCT_DELETE_FORCE));
+  CHECK(IsMissing(h, ACCT_TYPE_ALL, "deputy"));
+  CHECK(HasField(h, ACCT_TYPE_ALIAS, "second", "deputy"));
+  CHECK(DeleteUser(h, "second", NULL, ACCT_DELETE_UNUSED));
+}
+
+/* The limits of a name, and the renames and changes that are refused. */
+static void CheckNames(AcctHandle* h) {
+  AccountInfo info;
+  char longest[65], tooLong[66];
+  memset(longest, 'n', 64);
+  longest[64] = '\0';
+  memset(tooLong, 'n', 65);
+  tooLong[65] = '\0';
+
+  FillForward(&info, longest, "orders@partner.example");
+  CHECK(AddUser(h, &info));
+  CHECK(HasField(h, ACCT_TYPE_FORWARD, longest, "orders@partner.example"));
+  FillForward(&info, "", "orders@partner.example");
+  CHECK(!AddUser(h, &info));
+  CHECK_ERROR(h, ACCT_ERR_NAME_LENGTH);
+
+  FillForward(&info, "orders", "orders@partner.example");
+  CHECK(!ModifyUser(h, &info));
+  CHECK_ERROR(h, ACCT_ERR_NOT_FOUND);
+  CHECK(AddUser(h, &info));
+  /* 65 characters do not fit AccountInfo, so only a rename can pass them. */
+  CHECK(!RenameUser(h, "orders", tooLong));
+  CHECK_ERROR(h, ACCT_ERR_NAME_LENGTH);
+  CHECK(!RenameUser(h, "orders", longest));
+  CHECK_ERROR(h, ACCT_ERR_EXISTS);
+  CHECK(!RenameUser(h, "nobody", "somebody"));
+  CHECK_ERROR(h, ACCT_ERR_NOT_FOUND);
+  CHECK(!RenameUser(h, "postmaster", "somebody"));
+  CHECK_ERROR(h, ACCT_ERR_RESERVED_RENAME);
+
+  CHECK(DeleteUser(h, "orders", NULL, ACCT_DELETE_UNUSED));
+  CHECK(DeleteUser(h, longest, NULL, ACCT_DELETE_UNUSED));
 }
 
 static int RunAll(void) {
@@ -208,6 +402,10 @@
   CHECK(GetCurrentDomainID(h) == 0);
   CheckDomains(h);
   CheckAccounts(h);
+  /* Each of these deletes the accounts it adds. */
+  CheckAccountTypes(h);
+  CheckReferences(h);
+  CheckNames(h);
 
   other = OpenUserDatabase();
   CHECK(other != NULL && other != h);
